The scanning code in TReader spells out its position handling by hand. Step advances pos_ separately in each branch, and the code that skips groups, reads control words and reads \'hh repeats the same end-of-data comparison before it indexes data_. The RTF rules are hard to see behind that bookkeeping, and a new branch can easily forget to advance. Please make this scanning read as the token rules it implements, with the end of the data handled in one obvious way. ReadRtf must return the same document for any input, including truncated files and files with zero bytes.

TReader works on data_ through a bare index, pos_, and the scanning functions manage that index themselves. Before they look at a byte they compare pos_ with data_.size(), then they index, and then they increment in a separate statement. The logic is correct, but the same three steps appear in Read, OpenGroup, SkipRestOfGroup, ReadWord and ControlSequence, and they take up more room than the RTF rules they serve.

Step shows the cost most plainly. It reads the byte at pos_, switches on it, and then all five arms begin with ++pos_. The byte is always consumed, yet the code states this five times instead of once. An arm added later without its own increment would leave pos_ where it is, and the loop in Read would meet the same byte again.

SkipRestOfGroup has the opposite difficulty. Most of its branches advance, but the one for the group's own closing brace deliberately does not, because the caller deals with that brace. This one exception is the important fact about the function, and at present it sits inside a nested if between several increments that look alike.

I want a few small private members that carry the position rules. AtEnd says whether any data is left, Peek looks at a byte without consuming it, Take consumes one byte and returns it, and SkipIf steps over one expected byte if it is there. They go beside State, directly above Step, so a reader meets them before the functions that scan tokens.

The main design choice is what Peek gives at the end of the data. A std::optional<char> would be the strictest answer, but every test would then have to unwrap it, which brings back the noise I am trying to remove. Returning '\0' lets the code say IsLetter(Peek()) or IsDigit(Peek()) directly. This depends on those predicates, and on HexValue, rejecting a zero byte. They probably do, since a zero byte is neither a letter nor a digit, but I should check it.

The weakness of that choice is that a file can contain a real zero byte, which Peek cannot tell from the end. For the character tests this makes no difference, because both cases mean that the word or number stops there. Where the difference matters, the code asks AtEnd instead. That applies to the loop in Read, the loop in SkipRestOfGroup, the byte after a backslash in a skipped group, and the start of ControlSequence. SkipIf also checks AtEnd, so it never moves past the end whatever character it is given.

Peek takes an optional distance because ReadWord needs two bytes to recognise a sign: a '-' counts only when a digit follows it. Today that is a three-part condition with pos_ + 1 in two of its parts. With the distance it becomes Peek() == '-' && IsDigit(Peek(1)), and negative can be a const bool set once. For data that ends in \b- the second look gives '\0', so the '-' stays for the next token, just as the present bound leaves it.

For a complete example, take \fs-24 followed by a blank. Both the present and the new ReadWord take fs as the name, see '-' followed by '2', accumulate 24, set Parameter to -24 and consume the blank. The digit loop keeps its std::min with kMaxParameter, so \fs99999999999 still saturates to 2147483647. Take only replaces the pair of an index and a later increment, and it runs only after IsDigit has accepted the byte.

The \'hh case becomes simpler as well. It now starts with byte at -1 and tests it again at the end to find out whether any digit was read. Returning at once when the first byte is no hex digit removes that sentinel. For \'e9 both forms compute 14 * 16 + 9, which is 233. For data that ends after \'e both pass 14 to TextByte, and for \'zz both consume only the backslash and the quote and pass nothing on.

In SkipRestOfGroup I put the exception first: at depth 1, a closing brace ends the function before anything is consumed. After that check the byte can always be taken, and a switch adjusts depth. Given a{b}c} as the rest of a group, the present code raises depth to 2, lowers it to 1 at the first closing brace and stops on the last one without consuming it. The new order of checks stops at the same position.

The backslash branch there has to keep two details. A word still goes through ReadWord, so that \bin can have its data stepped over and braces in that data leave depth alone. Any other byte after the backslash is consumed without being examined, which is why \} does not close the group. If the backslash is the last byte of the data, nothing more is consumed and the loop ends.

OpenGroup relies on the stopping rule when nesting is too deep: it calls SkipRestOfGroup and then steps over whatever byte remains. Since that function stops either on the closing brace or at the end of the data, SkipIf('}') does exactly the same and names the byte it expects. In ControlSequence, a letter must still be left unconsumed for ReadWord, so the function peeks first and takes c only once it knows that it has a control symbol.

I considered moving the position into a separate cursor class. The reader makes one forward pass over one string_view, and the word token is cut out of data_ with start and pos_, so a class would mostly add forwarding for that substr. Private members are enough here. I also leave SkipBinary alone, because it jumps by a count, and helpers that work on single bytes would not make it clearer.

Nothing changes for users of IsRtf or ReadRtf, and both keep their signatures. The reader tests and the RTF fuzz target are the right guard, since this touches the part that decides where each token ends. The cases worth pinning are data that ends after a backslash, after \', after one hex digit and after a '-', a zero byte following a backslash inside a skipped group, and an escaped brace or \bin data with braces inside such a group. Each should give the same document before and after.

@@ -141,7 +141,7 @@
   // ignored. The final flush, surrogate end and pending cell end still apply text left open by a
   // missing "}".
   TRichDocument Read() {
-    while (pos_ < data_.size() && !done_) Step();
+    while (!AtEnd() && !done_) Step();
     FlushBytes();
     EndSurrogate();
     // A \par inside a table that no \cell or \row followed still ends a paragraph.
@@ -163,30 +163,36 @@
 
   TState& State() { return states_.back(); }
 
+  bool AtEnd() const { return pos_ >= data_.size(); }
+
+  // The byte `ahead` places after the next one, not consumed. Past the end it is '\0', which is
+  // no letter, digit or sign, so tests for those need no check of their own. Where a zero byte in
+  // the data must be told from the end, AtEnd does that.
+  char Peek(size_t ahead = 0) const {
+    return pos_ + ahead < data_.size() ? data_[pos_ + ahead] : '\0';
+  }
+
+  // Consumes the next byte; there must be one.
+  char Take() { return data_[pos_++]; }
+
+  // Steps over the next byte if it is c.
+  void SkipIf(char c) {
+    if (!AtEnd() && Peek() == c) ++pos_;
+  }
+
+  // Read calls this only when there is a byte left.
   void Step() {
-    const char c = data_[pos_];
+    const char c = Take();
     switch (c) {
-      case '{':
-        ++pos_;
-        OpenGroup();
-        break;
-      case '}':
-        ++pos_;
-        CloseGroup();
-        break;
-      case '\\':
-        ++pos_;
-        ControlSequence();
-        break;
+      case '{': OpenGroup(); break;
+      case '}': CloseGroup(); break;
+      case '\\': ControlSequence(); break;
       case '\r':
       case '\n':
-        // A line end from a backslash before it is handled in ControlSequence as \par.
-        ++pos_;  // line ends in the file are not text
-        break;
-      default:
-        ++pos_;
-        TextByte(static_cast<unsigned char>(c));
-        break;
+        // Line ends in the file are not text. One with a backslash before it is handled in
+        // ControlSequence as \par.
+        break;
+      default: TextByte(static_cast<unsigned char>(c)); break;
     }
   }
 
@@ -199,7 +205,7 @@
       SkipRestOfGroup();
       // SkipRestOfGroup stops on the closing brace; consuming it here keeps that brace from
       // popping the parent's state.
-      if (pos_ < data_.size()) ++pos_;  // its closing brace
+      SkipIf('}');
       return;
     }
     // A group starts with a copy of its parent's state, and the outermost one with the defaults.
@@ -222,27 +228,23 @@
   // nested groups, escaped braces and binary data.
   void SkipRestOfGroup() {
     size_t depth = 1;
-    while (pos_ < data_.size()) {
-      const char c = data_[pos_];
-      if (c == '{') {
-        ++depth;
-        ++pos_;
-      } else if (c == '}') {
-        // The closing brace is left unconsumed for the caller: CloseGroup pops the state, and
-        // OpenGroup steps over it.
-        if (--depth == 0) return;
-        ++pos_;
-      } else if (c == '\\') {
-        ++pos_;
-        if (pos_ < data_.size() && IsLetter(data_[pos_])) {
-          TWordToken word = ReadWord();
-          // Binary data is stepped over too, so braces inside it do not change the depth.
-          if (word.Name == "bin") SkipBinary(word);
-        } else if (pos_ < data_.size()) {
-          ++pos_;
-        }
-      } else {
-        ++pos_;
+    while (!AtEnd()) {
+      // The closing brace is left unconsumed for the caller: CloseGroup pops the state, and
+      // OpenGroup steps over it.
+      if (depth == 1 && Peek() == '}') return;
+      switch (Take()) {
+        case '{': ++depth; break;
+        case '}': --depth; break;
+        case '\\':
+          if (IsLetter(Peek())) {
+            const TWordToken word = ReadWord();
+            // Binary data is stepped over too, so braces inside it do not change the depth.
+            if (word.Name == "bin") SkipBinary(word);
+          } else if (!AtEnd()) {
+            Take();  // a control symbol; an escaped brace does not change the depth
+          }
+          break;
+        default: break;
       }
     }
   }
@@ -251,24 +253,20 @@
   TWordToken ReadWord() {
     TWordToken word;
     const size_t start = pos_;
-    while (pos_ < data_.size() && IsLetter(data_[pos_])) ++pos_;
+    while (IsLetter(Peek())) Take();
     word.Name = data_.substr(start, std::min(pos_ - start, kMaxWordLength + 1));
-    bool negative = false;
     // A '-' counts as a sign only when a digit follows; otherwise it is left for the next token.
-    if (pos_ + 1 < data_.size() && data_[pos_] == '-' && IsDigit(data_[pos_ + 1])) {
-      negative = true;
-      ++pos_;
-    }
+    const bool negative = Peek() == '-' && IsDigit(Peek(1));
+    if (negative) Take();
     int64_t value = 0;
-    while (pos_ < data_.size() && IsDigit(data_[pos_])) {
+    while (IsDigit(Peek())) {
       word.HasParameter = true;
       // Example: "\fs99999999999" saturates to 2147483647 rather than overflowing.
-      value = std::min<int64_t>(value * 10 + (data_[pos_] - '0'), kMaxParameter);
-      ++pos_;
+      value = std::min<int64_t>(value * 10 + (Take() - '0'), kMaxParameter);
     }
     word.Parameter = int(negative ? -value : value);
     // One space after a word delimits it and is not text.
-    if (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
+    SkipIf(' ');
     return word;
   }
 
@@ -279,9 +277,8 @@
   }
 
   void ControlSequence() {
-    if (pos_ >= data_.size()) return;
-    const char c = data_[pos_];
-    if (IsLetter(c)) {
+    if (AtEnd()) return;
+    if (IsLetter(Peek())) {
       TWordToken word = ReadWord();
       // \bin is handled before the fallback skip, so its bytes never count as fallback characters.
       if (word.Name == "bin") {
@@ -297,17 +294,14 @@
       Act(word);
       return;
     }
-    ++pos_;
+    const char c = Take();
     switch (c) {
       case '\'': {
-        int byte = -1;
         // \' with one hex digit gives that digit's value; with none it gives no byte.
-        if (pos_ < data_.size() && HexValue(data_[pos_]) >= 0) {
-          byte = HexValue(data_[pos_++]);
-          if (pos_ < data_.size() && HexValue(data_[pos_]) >= 0)
-            byte = byte * 16 + HexValue(data_[pos_++]);
-        }
-        if (byte >= 0) TextByte(uint8_t(byte), true);
+        if (HexValue(Peek()) < 0) return;
+        int byte = HexValue(Take());
+        if (HexValue(Peek()) >= 0) byte = byte * 16 + HexValue(Take());
+        TextByte(uint8_t(byte), true);
         return;
       }
       case '\\':
